The preset tests never exercise SetCurrentPresetIndex, the call that makes a preset current without recalling it. The live MIDI path uses it after applying a preset's values itself, so a mistake there would go unnoticed. Please cover its contract: the parameter values stay as they are, an index outside the list is ignored, an empty slot becomes current without turning into a user preset, and neither the preset hooks nor the host are told. Also pin down that modifying the current preset afterwards writes to the newly current slot, and that applying values by hand and then setting the index matches a recall.

SetCurrentPresetIndex is a small inline function on the plug-in base: if the index lies from 0 up to but not including the preset count, it stores the index, and otherwise it does nothing. Its purpose is to let a caller that has already applied a preset's values make that preset current without a second recall. The live program's MIDI handling does this on the audio thread, at the frame of the event.

The preset tests concentrate on RestorePreset, which does much more: it applies the stored values, moves the index and fires hooks. Nothing here checks the quieter call. If someone later routed SetCurrentPresetIndex through RestorePreset because the two look alike, the values would be applied twice and editor work would start on the audio thread, and these tests would still pass.

The most basic property is that the call leaves the parameters alone. I recall preset 3, take the state bytes, and then make each factory index current in turn. After every step the index must be the one just set and the bytes must equal the first snapshot. Comparing bytes covers all parameters at once, and the factory presets differ from one another, so an accidental recall of another preset shows up as a mismatch.

The second property is the reason the call exists. A caller that stores preset 7's values one by one and then sets the index to 7 should end up where a plain recall of 7 ends up. I build two instances, recall on one and do it by hand on the other, then compare the index and the state bytes. Before the index is set, the second instance must still report 0, which shows that storing values does not move the index by itself.

Preset 7 is a good choice for that comparison because it has a non-zero Fine value and the second Whisper Mode, so continuous and enumerated parameters both take part. Its values are whole numbers within range, so StoreValue should keep them exactly and the byte comparison is fair.

For the bounds, the existing test on refused indices already has the right setting: preset 5 is current, and 10 and -1 are known to be outside the list. I extend that test instead of creating another with the same set-up. SetCurrentPresetIndex returns nothing, so the only sign of a refusal is that the index stays 5. With 10, a check written as less-than-or-equal would move the index one past the last slot, and this case catches that. With -1, a missing lower bound is caught in the same way. I also check that the values are still those of preset 5.

The next question is what ModifyCurrentPreset does once the index has moved without a recall. It should write the current values into the slot that is now current. I recall preset 2, set Mix to 33, make slot 4 current and modify it under the name "Copy". Slot 4 must then hold preset 2's values with Mix at 33, and slot 2 must keep both its name and its stored values.

Changing Mix first matters there. Without it, the live values would equal slot 2's stored values, so writing to slot 2 by mistake would leave its chunk identical and only the name would reveal it. Preset 2 has Mix at 91, so 33 makes the two chunks clearly different.

The hooks need the small test plug-in with two parameters. It already counts OnPresetsModified and OnRestoreState, and the recall test beside the new one shows that one successful recall brings each count to 1. After recalling slot 0 and then making slot 1 current, both counts must still be 1. The values must also still be 10 and 1 from slot 0, not 20 and 2 from slot 1.

Those two hooks do not cover the host. The base also has InformHostOfPresetChange, which the offline wrapper overrides. I add a counter for it to the test plug-in and forward the call to the parent class, so the wrapper's own behaviour is unchanged. I considered using the offline host listener and its OnPresetChanged instead, but a counter next to the existing ones is shorter and does not depend on how the wrapper passes the notice on.

I do not state how many host notices a recall itself sends. Whether RestorePreset calls InformHostOfPresetChange is a separate matter, and fixing a number here would tie this test to it. The test therefore reads the counter after the recall and requires only that setting the index leaves it unchanged.

An empty slot is where the two calls differ most. Recalling one turns it into a "user preset" snapshot and marks it initialized. Making it current must do none of that: with slot 0 filled and slot 2 empty, setting the index to 2 has to report 2 while the slot keeps mInitialized false, the name "empty" and a chunk of size 0. The bounds check looks only at the position, so an empty slot is a legitimate target.

I then carry that case one step further. Modifying the current preset as "Mine" must fill slot 2 and leave slots 1 and 3 empty, so the list reads "Factory", "empty", "Mine", "empty". Moving to slot 0 with a changed level and recalling "Mine" must bring back 10 and 1, which shows that the slot really holds the values and not only the name.

All of these expectations follow from the function's bounds check and from preset behaviour that the suite already relies on, so the program itself needs no change. The remaining limit is that the tests run on one thread: they establish that the call changes only the index, and they do not try to prove anything about its use from the audio thread while the main thread reads that index.

@@ -108,6 +108,13 @@
     ++mStateRestored;
     SmallPlug::OnRestoreState();
   }
+  // Counts the preset notices meant for the host, so a test can check that moving the current index
+  // alone sends none.
+  void InformHostOfPresetChange() override
+  {
+    ++mHostPresetNotices;
+    SmallPlug::InformHostOfPresetChange();
+  }
   // Records the host code as it is at the moment of the call, which proves SetHost stores the code
   // before running the host-specific set-up.
   void HostSpecificInit() override { mHostEvents.push_back("init " + std::to_string(GetHost())); }
@@ -116,6 +123,7 @@
   bool mRefuseState = false;
   int mPresetsModified = 0;
   int mStateRestored = 0;
+  int mHostPresetNotices = 0;
   std::vector<std::string> mHostEvents;
 };
 
@@ -643,6 +651,38 @@
   }
 }
 
+TEST(PluginPresets, SetCurrentPresetIndexLeavesTheValuesAlone)
+{
+  auto plug = NewPlug();
+  ASSERT_TRUE(plug->RestorePreset(3));
+  const std::vector<uint8_t> before = StateBytes(*plug);
+  // Only the index moves: whichever preset is made current, the state stays that of preset 3.
+  for (int i = 0; i < kNumPresets; ++i)
+  {
+    SCOPED_TRACE(kFactoryPresets[i].name);
+    plug->SetCurrentPresetIndex(i);
+    EXPECT_EQ(plug->CurrentPresetIndex(), i);
+    EXPECT_EQ(StateBytes(*plug), before);
+  }
+}
+
+TEST(PluginPresets, SetCurrentPresetIndexAfterApplyingTheValuesEqualsARecall)
+{
+  auto recalled = NewPlug();
+  ASSERT_TRUE(recalled->RestorePreset(7));
+
+  // The second instance gets the same values one by one, which does not move its index; setting the
+  // index then completes what a recall does to the state.
+  auto applied = NewPlug();
+  const std::vector<double> values = PresetValues(7);
+  for (int i = 0; i < kNumParams; ++i)
+    applied->GetParam(i)->StoreValue(values[i]);
+  EXPECT_EQ(applied->CurrentPresetIndex(), 0);
+  applied->SetCurrentPresetIndex(7);
+  EXPECT_EQ(applied->CurrentPresetIndex(), recalled->CurrentPresetIndex());
+  EXPECT_EQ(StateBytes(*applied), StateBytes(*recalled));
+}
+
 TEST(PluginPresets, PresetChunksHoldTheValuesAsLittleEndianDoubles)
 {
   auto plug = NewPlug();
@@ -703,6 +743,13 @@
   EXPECT_STREQ(plug->GetPresetName(10), "");
   EXPECT_STREQ(plug->GetPresetName(-1), "");
   EXPECT_EQ(plug->GetPreset(10), nullptr);
+  // SetCurrentPresetIndex returns nothing, so a refusal shows only in the index staying at 5.
+  for (int idx : {10, -1})
+  {
+    plug->SetCurrentPresetIndex(idx);
+    EXPECT_EQ(plug->CurrentPresetIndex(), 5) << idx;
+  }
+  EXPECT_EQ(ParamValues(*plug), PresetValues(5));
 }
 
 TEST(PluginPresets, RecallStepsAndClampsStoredValues)
@@ -814,6 +861,39 @@
   EXPECT_EQ(plug->GetPreset(6)->mChunk.Size(), 104); // emptied before it was refilled
 }
 
+TEST(PluginPresets, ModifyCurrentPresetWritesToTheSlotMadeCurrent)
+{
+  auto plug = NewPlug();
+  ASSERT_TRUE(plug->RestorePreset(2));
+  // With Mix changed, the current values differ from slot 2's, so a write to the wrong slot shows.
+  plug->GetParam(kMix)->StoreValue(33.0);
+  std::vector<double> modified = PresetValues(2);
+  modified[kMix] = 33.0;
+
+  plug->SetCurrentPresetIndex(4);
+  plug->ModifyCurrentPreset("Copy");
+  EXPECT_STREQ(plug->GetPresetName(4), "Copy");
+  EXPECT_TRUE(plug->GetPreset(4)->mChunk.IsEqual(ChunkOf(modified)));
+  EXPECT_STREQ(plug->GetPresetName(2), "Banshee Scream");
+  EXPECT_TRUE(plug->GetPreset(2)->mChunk.IsEqual(ChunkOf(PresetValues(2))));
+}
+
+TEST(PluginPresets, SetCurrentPresetIndexTellsNeitherTheHooksNorTheHost)
+{
+  TwoParamPlug plug;
+  plug.MakePreset("One", 10.0, 1);
+  plug.MakePreset("Two", 20.0, 2);
+  ASSERT_TRUE(plug.RestorePreset(0));
+  // The recall accounts for one call of each hook; making slot 1 current adds none.
+  const int noticesBefore = plug.mHostPresetNotices;
+  plug.SetCurrentPresetIndex(1);
+  EXPECT_EQ(plug.CurrentPresetIndex(), 1);
+  EXPECT_EQ(plug.mPresetsModified, 1);
+  EXPECT_EQ(plug.mStateRestored, 1);
+  EXPECT_EQ(plug.mHostPresetNotices, noticesBefore);
+  EXPECT_EQ(ParamValues(plug), (std::vector<double>{10.0, 1.0}));
+}
+
 TEST(PluginPresets, RecallTellsTheEditorAndThePresetHooks)
 {
   TwoParamPlug plug;
@@ -871,6 +951,27 @@
   ASSERT_TRUE(plug.RestorePreset("user preset 2"));
   EXPECT_EQ(ParamValues(plug), (std::vector<double>{5.0, 2.0}));
   EXPECT_FALSE(plug.GetPreset(3)->mInitialized);
+}
+
+TEST(PluginPresets, SetCurrentPresetIndexOnAnEmptySlotTakesNoSnapshot)
+{
+  TwoParamPlug plug;
+  plug.MakePreset("Factory", 10.0, 1);
+  ASSERT_TRUE(plug.RestorePreset(0));
+  // Unlike a recall, this leaves the slot as empty as it was.
+  plug.SetCurrentPresetIndex(2);
+  EXPECT_EQ(plug.CurrentPresetIndex(), 2);
+  EXPECT_FALSE(plug.GetPreset(2)->mInitialized);
+  EXPECT_STREQ(plug.GetPresetName(2), "empty");
+  EXPECT_EQ(plug.GetPreset(2)->mChunk.Size(), 0);
+
+  // Modifying then fills that slot, not the first empty one, with the current values.
+  plug.ModifyCurrentPreset("Mine");
+  EXPECT_EQ(PresetNames(plug), (std::vector<std::string>{"Factory", "empty", "Mine", "empty"}));
+  plug.SetCurrentPresetIndex(0);
+  plug.GetParam(0)->StoreValue(66.0);
+  ASSERT_TRUE(plug.RestorePreset("Mine"));
+  EXPECT_EQ(ParamValues(plug), (std::vector<double>{10.0, 1.0}));
 }
 
 TEST(PluginPresets, UserPresetNumberCountsEveryNameContainingUserPreset)
